When a check in the student name tests fails, the output often does not say enough to find the cause. A failing table entry points into the shared helper rather than at its table, and the line under test is missing. In the makeStudentName table, two entries with the same name but different encodings fail with the same label. An entry that wrongly expects more than 37 columns ends its test with an exception. Failures should identify the table, the entry, its input bytes and where the names differ, and a wrong entry should be reported without stopping the others.

The tests for student names are table driven, so a good failure message matters more here than in a test that checks one value. Most tables go through expectNames, which loops over the cases and adds only c.what to its EXPECT_EQ. The label says which entry failed, but not which line was parsed. I have to open the test and work out the bytes myself before I can reason about the failure.

The reported location is also weak. EXPECT_EQ stands inside expectNames, so each failure carries the source line of the helper, whichever test called it. GoogleTest does print the test name, but the file position that an editor or a build log links to is always the same one. The position of the table that holds the case is what I want to jump to.

The worst case is a mistake in a table itself. The helper pads with blanks(kNameLength - columns), where columns is a std::size_t, so the subtraction is unsigned. If someone writes an expected name of 38 single-byte letters, 37 minus 38 wraps to the largest std::size_t value, and constructing a std::string of that length throws std::length_error. The exception leaves the loop, the remaining cases never run, and the label has not been attached to anything yet.

In the new expectNames the same entry meets an explicit comparison first. With columns equal to 38 it reports "wrong case: it expects 38 columns, a name keeps 37" through ADD_FAILURE and continues with the next case. The boundary has to be strictly greater than 37, because a name of exactly 37 columns is valid and simply needs zero blanks. The test still fails for a wrong entry, which is right, since skipping it silently would hide a check.

The makeStudentName table has a different problem. Its three checks add c.name, and that is not unique. "Ana Pop" appears once with utf8 false and once with utf8 true, and the name built from "B", a, "l", a and "nescu" also appears with both settings. A failure in either entry of such a pair carries the same added text. For the empty name the added text is empty as well.

The second pair makes a good worked example. The name takes 11 bytes, and as UTF-8 it has 9 columns, so the stored form has 28 blanks and 39 bytes in total. As single bytes it has 11 columns, 26 blanks and 37 bytes. Suppose makeStudentName ignored its utf8 argument and always counted bytes. The UTF-8 entry would then get 37 bytes where 39 are expected, and the two texts would differ only in the number of trailing blanks, which is hard to judge by eye.

Under the present lines, that failure adds just the raw name, which is also what the single-byte entry would add. Under the new lines, the trace starts with "two-byte letters, UTF-8", and the comparison adds "got 35 columns, expected 37; first difference at byte 38". That points straight at the padding and away from the letters. So each entry of this table gets its own label, in the same leading position as the labels that expectNames already uses.

The column counts come from one small function, columnsOf, which makes the choice between utf8Columns and size() that expectNames makes inline today. Both the padding and the message need that choice, so I keep it in one place. The counts also help when the expected side is wrong: the stored texts in the makeStudentName table are padded by hand, and a miscounted blanks call shows up as an expected column count other than 37.

Input bytes need care because these tests deliberately use texts that are not valid UTF-8. Streaming a code page 1250 byte such as \xAA raw into a log depends on the terminal or viewer to show it. The shown function therefore puts the text in quotes and writes each byte outside printable ASCII as \x with two hexadecimal digits. The quotes make leading and trailing blanks visible, and an empty name appears as a pair of quotes rather than as nothing.

I do not compare the escaped texts in place of the real ones, although that would be shorter. The escape leaves a backslash in the input as it is, so two different texts could in principle be shown alike. The checks keep comparing the actual view with the expected bytes, and the readable forms serve only as explanation. No check becomes weaker this way, and each one still expects the same value as before.

For the location I use SCOPED_TRACE at the start of each test that calls expectNames, and another inside the loop for the individual case. The outer trace gives the file position in the calling test, and the inner one gives the label and the line. Passing a std::source_location with each case would be more exact, but it would depend on how compilers evaluate it during aggregate initialisation. A macro from a library that the tests already use is the safer choice.

The trace also suits the makeStudentName loop, because its three checks share the same context. With the label and the escaped name in the trace, hasMultiByteLetters and trimmedColumns need no text of their own. Only the comparison of the stored name adds the difference. That text is built only on failure, while the trace text is built for each case, which costs little for tables of this size.

The last check of that test compares two StudentName objects directly. The type has an equality operator but no stream output, so GoogleTest would probably print a failure as a dump of the object's raw bytes, which says little about the std::string inside. I keep the equality check on the objects and give both names to shown and difference in its message. Defining a printer for the type in this test is possible, but it is more machinery than one check justifies.

Because the expected values stay as they are, the tests should pass as they do now. The new text can be confirmed by temporarily altering one expectation at a time: an expected name of 38 letters, a wrong blank count and a wrong letter. Each should name its entry, and the cases after it should still run. I also include the standard headers for the types that the tests use directly, such as std::string_view and std::initializer_list, next to the one that building the message needs.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace alocare::roster {
 namespace {
@@ -32,16 +37,61 @@
   return columns;
 }
 
+// The columns of `text`: characters of a UTF-8 text, bytes of a single-byte one.
+std::size_t columnsOf(std::string_view text, bool utf8) {
+  return utf8 ? utf8Columns(text) : text.size();
+}
+
+// `text` as a failure message shows it: in quotes, each byte that is not printable ASCII as
+// \xNN, so that it reads the same whatever the encoding of the text and of the log.
+std::string shown(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string all = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      all += c;
+    } else {
+      all += "\\x";
+      all += kHexDigits[byte >> 4];
+      all += kHexDigits[byte & 0x0F];
+    }
+  }
+  all += '"';
+  return all;
+}
+
+// How two names that are not equal differ: the columns of each and the first byte, from 1,
+// that is not the same (one past the shorter name when the longer one only goes on).
+std::string difference(std::string_view actual, std::string_view expected, bool utf8) {
+  std::size_t same = 0;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+  std::ostringstream message;
+  message << "got " << columnsOf(actual, utf8) << " columns, expected "
+          << columnsOf(expected, utf8) << "; first difference at byte " << same + 1;
+  return message.str();
+}
+
 // Each line's name must be `name` padded to 37 columns: bytes of single-byte lines, characters
-// of UTF-8 ones.
+// of UTF-8 ones. A case that expects more than 37 columns is itself wrong: it fails by its
+// label, and the cases after it still run.
 void expectNames(std::initializer_list<Case> cases, bool utf8 = false) {
   for (const Case& c : cases) {
-    const std::size_t columns = utf8 ? utf8Columns(c.name) : c.name.size();
-    EXPECT_EQ(studentName(c.line).view(), c.name + blanks(kNameLength - columns)) << c.what;
+    SCOPED_TRACE(::testing::Message() << c.what << ", line " << shown(c.line));
+    const std::size_t columns = columnsOf(c.name, utf8);
+    if (columns > std::size_t{kNameLength}) {
+      ADD_FAILURE() << "wrong case: it expects " << columns << " columns, a name keeps "
+                    << kNameLength;
+      continue;
+    }
+    const StudentName name = studentName(c.line);
+    const std::string expected = c.name + blanks(kNameLength - columns);
+    EXPECT_EQ(name.view(), expected) << difference(name.view(), expected, utf8);
   }
 }
 
 TEST(StudentName, AsciiNames) {
+  SCOPED_TRACE("ASCII lines");
   expectNames({
       {"number and dot", "1. Student Unu", "Student Unu"},
       {"number only", "3 Student Trei", "Student Trei"},
@@ -58,6 +108,7 @@
 }
 
 TEST(StudentName, DiacriticsInUtf8) {
+  SCOPED_TRACE("UTF-8 lines");
   expectNames({
       {"S comma below", "1. \xC8\x98tefan Pop", "\xC8\x98tefan Pop"},
       {"T comma below", "2 \xC8\x9Aurcanu Ana", "\xC8\x9Aurcanu Ana"},
@@ -71,6 +122,7 @@
 }
 
 TEST(StudentName, DiacriticsInCodePage1250) {
+  SCOPED_TRACE("code page 1250 lines");
   expectNames({
       {"S cedilla", "1. \xAAtefan Pop", "\xAAtefan Pop"},
       {"T cedilla", "2 \xDEurcanu Ana", "\xDEurcanu Ana"},
@@ -82,6 +134,7 @@
 }
 
 TEST(StudentName, Utf8NamesKeep37CharactersOf80) {
+  SCOPED_TRACE("UTF-8 lines cut by characters");
   // A letter of two bytes takes one column: a UTF-8 name keeps 37 characters, and the 80
   // columns of its line are 80 characters, never cut inside one.
   const std::string sComma = "\xC8\x98";  // Ș
@@ -106,6 +159,7 @@
   // The one maker of names: 37 columns, blank-padded or cut, and its two questions.
   const std::string a = "\xC4\x83";  // ă
   struct Case {
+    const char* what;
     std::string name;
     bool utf8;
     std::string stored;
@@ -113,26 +167,34 @@
     std::int32_t trimmed;
   };
   const Case cases[] = {
-      {"Ana Pop", false, "Ana Pop" + blanks(30), false, 7},
-      {"Ana Pop", true, "Ana Pop" + blanks(30), false, 7},
-      {"B" + a + "l" + a + "nescu", true, "B" + a + "l" + a + "nescu" + blanks(28), true, 9},
+      {"ASCII letters, single bytes", "Ana Pop", false, "Ana Pop" + blanks(30), false, 7},
+      {"ASCII letters, UTF-8", "Ana Pop", true, "Ana Pop" + blanks(30), false, 7},
+      {"two-byte letters, UTF-8", "B" + a + "l" + a + "nescu", true,
+       "B" + a + "l" + a + "nescu" + blanks(28), true, 9},
       // The same bytes as code page 1250 are eleven columns of single bytes.
-      {"B" + a + "l" + a + "nescu", false, "B" + a + "l" + a + "nescu" + blanks(26), false, 11},
-      {k36Letters + "kl", false, k36Letters + "k", false, 37},
-      {k36Letters + a + "l", true, k36Letters + a, true, 37},
-      {"", true, blanks(37), false, 0},
+      {"two-byte letters, single bytes", "B" + a + "l" + a + "nescu", false,
+       "B" + a + "l" + a + "nescu" + blanks(26), false, 11},
+      {"cut after byte 37", k36Letters + "kl", false, k36Letters + "k", false, 37},
+      {"cut after a two-byte letter", k36Letters + a + "l", true, k36Letters + a, true, 37},
+      {"empty name", "", true, blanks(37), false, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ", name " << shown(c.name));
     const StudentName name = makeStudentName(c.name, c.utf8);
-    EXPECT_EQ(name.view(), c.stored) << c.name;
-    EXPECT_EQ(hasMultiByteLetters(name), c.multiByte) << c.name;
-    EXPECT_EQ(trimmedColumns(name), c.trimmed) << c.name;
+    EXPECT_EQ(name.view(), c.stored) << difference(name.view(), c.stored, c.utf8);
+    EXPECT_EQ(hasMultiByteLetters(name), c.multiByte);
+    EXPECT_EQ(trimmedColumns(name), c.trimmed);
   }
   // A 37-byte fixed text is a single-byte name as it stands.
-  EXPECT_EQ(StudentName(text::makeText<kNameLength>("Ana")), makeStudentName("Ana", false));
+  const StudentName fixed(text::makeText<kNameLength>("Ana"));
+  const StudentName made = makeStudentName("Ana", false);
+  EXPECT_EQ(fixed, made) << "from the fixed text " << shown(fixed.view()) << ", made "
+                         << shown(made.view()) << ": "
+                         << difference(fixed.view(), made.view(), false);
 }
 
 TEST(StudentName, SingleByteLinesAreCutAtByte37) {
+  SCOPED_TRACE("single-byte lines cut by bytes");
   expectNames({
       // A byte that is not UTF-8 anywhere in the line, even beyond column 80, makes it a
       // code page 1250 line: bytes are characters and byte 37 is kept.
